The instalment tests stay near the start of the permitted range. No due date past the fourth instalment is checked, and the only refusal tried is the offered count for 0.50. The range check is never called directly, and neither is the unit factor behind `dm_rzaok`. An off-by-one at the highest count would therefore pass unnoticed. Please cover the limits: due dates up to instalment 99, the split at the highest count a value allows, the unit factor, counts on and just outside the range bounds, and the dialog's offered, smallest and highest answers.

The permitted number of instalments has two upper limits. One comes from the value, through `max_rat`, and the other is the fixed 99. The present checks touch these limits only in isolation. `max_rat(dec("5.00"), 2)` is expected to be 500 and `tekst_r_dozw(1, 500)[1]` is expected to say 99, but nothing there ties such a count to the amounts it produces. The function that decides whether a count is accepted, `r_dozw`, is exercised only through the dialog, with 0.50 in whole zloty, where the offered count is refused.

The due-date table has the same bias. Its rows hold at most four dates, and none of them crosses more than one New Year. The rows starting on 31 January do prove that a short February does not pull March back to the 28th, so drift inside a year is already covered. What they leave open is the carry over several years. I therefore assert instalments 13, 26, 98 and 99 counted from `day(31, 1)`. For instalment 99 the present table asserts nothing; the new check expects 31 March 2034, because 98 months are eight years and two months. Instalment 98 falls on 28 February 2034, and instalment 26 falls on 29 February 2028, so both lengths of February appear far from the start.

I do not put these dates into the table itself. The loop compares `c.due[i]` with instalment `i + 1`, so a row must list every date from the first, and a row reaching instalment 99 would need 99 entries. Four direct expectations next to the table state the same thing and stay readable. They also leave the existing rows and the loop as they are.

For the amounts, the interesting input is the highest count the program would accept, so the new test derives it as the smaller of `max_rat` and 99 and compares it with a written-down number before splitting. Take 7.99 in whole zloty: the count is 7, each later instalment is 1.00, and the first takes the remaining 1.99. Take 5.00 in grosze: `max_rat` gives 500, the limit makes it 99, each later instalment is 0.05, and the first is 0.10, since 98 times 0.05 is 4.90. The present lines check the 500 and stop there, so a split that went wrong at 99 parts would not show in them.

I write both the first and the later amount into each case instead of computing them in the test. A computed expectation would repeat the rule of `podziel_na_raty` and could repeat its mistake as well. The literal values also show that the highest count still leaves at least one unit in each instalment, which is the point of having that limit. Taking the smaller of two counts needs `std::min`, so the file includes `<algorithm>`.

The unit factor gets its own three checks beside `max_rat`, because `max_rat` depends on it. The value 1 means whole zloty and gives 1; the value 2 gives 100. I also include 0, because the header describes the factor as 100 for anything other than 1, and a version that treated only 2 as grosze would otherwise go undetected.

`r_dozw` returns a result and also shows a message on refusal, so its test belongs on the `RatyDialog` fixture with a virtual screen. The accepted counts 1 and 5 of the range 1 to 5, and 99 where the maximum is 500, come first. After them I assert that the message has not been shown. That order matters, because `shown` asks whether a text was ever on the screen, and a single refusal would make the negative check impossible. Then 0, 6 and 100 go just past the bounds, and 1 is tried against a minimum of 2, which proves that the lower bound is an argument and not a fixed 1. Each refusal needs a key to close the message; the present 0.50 case already sends a second Enter for that purpose, so I supply one Enter per refusal.

In the dialog, Enter alone on 100.00 should return the offered 12, which the present 0.50 case only sees refused. Typing 2 checks the smallest count that is really an instalment plan, and typing 5 for 5.00 in whole zloty checks the value's own maximum. Typing 6 for the same value must bring up the message, and Esc then leaves with 0. I leave the dialog with Esc after the refusal and do not type a corrected count, because how the field treats a new digit after a refusal is a separate question.

The answer 99 comes last in that test on purpose. A two-digit entry may fill the field completely, and the field might then accept it without waiting for Enter. At the end of the script an unused Enter cannot reach a later dialog, so the check depends only on the returned count. Every expected value rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Instalment documents: due dates across month ends and years, exact splits of the value and
 // of the VAT, instalment numbers, the range check and the count dialog.
 #include "settlement/raty.h"
+
+#include <algorithm>
 
 #include "platform/term/keys.h"
 #include "settlement_fixture.h"
@@ -21,6 +23,11 @@
       {day(30, 11), {day(30, 11), day(30, 12), day(30, 1, 2027)}},
       {day(15, 12), {day(15, 12), day(15, 1, 2027)}},
   };
+  // Far instalments, up to the 99th, carry over several years.
+  EXPECT_EQ(rata_mc(day(31, 1), 13), day(31, 1, 2027));
+  EXPECT_EQ(rata_mc(day(31, 1), 26), day(29, 2, 2028));
+  EXPECT_EQ(rata_mc(day(31, 1), 98), day(28, 2, 2034));
+  EXPECT_EQ(rata_mc(day(31, 1), 99), day(31, 3, 2034));
   for (const auto& c : cases)
     for (size_t i = 0; i < c.due.size(); ++i)
       EXPECT_EQ(rata_mc(c.first, static_cast<int>(i) + 1), c.due[i])
@@ -50,6 +57,27 @@
   }
 }
 
+TEST(Raty, HighestCountLeavesEachInstalmentAtLeastOneUnit) {
+  struct Case {
+    const char* kwota;
+    int rzaok, n;
+    const char *pierwsza, *kolejna;
+  };
+  const Case cases[] = {
+      {"5.00", 1, 5, "1.00", "1.00"},  {"7.99", 1, 7, "1.99", "1.00"},
+      {"0.05", 2, 5, "0.01", "0.01"},  {"5.00", 2, 99, "0.10", "0.05"},
+      {"250.00", 1, 99, "54.00", "2.00"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::min(max_rat(dec(c.kwota), c.rzaok), 99), c.n) << c.kwota;
+    auto r = podziel_na_raty(dec(c.kwota), c.n, c.rzaok);
+    ASSERT_EQ(r.size(), static_cast<size_t>(c.n)) << c.kwota;
+    EXPECT_EQ(r[0], dec(c.pierwsza)) << c.kwota;
+    for (size_t i = 1; i < r.size(); ++i)
+      EXPECT_EQ(r[i], dec(c.kolejna)) << c.kwota << " #" << i + 1;
+  }
+}
+
 TEST(Raty, NumbersAndRange) {
   EXPECT_EQ(numer_raty("  A ", 1), rt::PADR("A:01", 50));
   EXPECT_EQ(numer_raty("A", 12), rt::PADR("A:12", 50));
@@ -60,6 +88,9 @@
   EXPECT_EQ(max_rat(dec("5.00"), 1), 5);
   EXPECT_EQ(max_rat(dec("5.00"), 2), 500);
   EXPECT_EQ(max_rat(dec("0.50"), 1), 1);
+  EXPECT_EQ(jednostka_rat(1), 1);
+  EXPECT_EQ(jednostka_rat(2), 100);
+  EXPECT_EQ(jednostka_rat(0), 100);
   EXPECT_EQ(tekst_r_dozw(1, 500)[1], "od  1 do 99 !");
   EXPECT_EQ(tekst_r_dozw(1, 5)[0], "Dopuszczalna ilos`c` rat powinna zawierac` sie` w przedziale");
 }
@@ -83,4 +114,40 @@
   EXPECT_TRUE(shown("Dopuszczalna ilos`c` rat powinna zawierac` sie` w przedziale"));
 }
 
+TEST_F(RatyDialog, RangeCheckAtItsBounds) {
+  const std::string komunikat = tekst_r_dozw(1, 5)[0];
+  EXPECT_TRUE(r_dozw(1, 5, 1));
+  EXPECT_TRUE(r_dozw(1, 5, 5));
+  EXPECT_TRUE(r_dozw(1, 500, 99));
+  EXPECT_FALSE(shown(komunikat));
+  // One Enter for the message of each refusal.
+  keys({term::K_ENTER, term::K_ENTER, term::K_ENTER, term::K_ENTER});
+  EXPECT_FALSE(r_dozw(1, 5, 0));
+  EXPECT_FALSE(r_dozw(1, 5, 6));
+  EXPECT_FALSE(r_dozw(2, 5, 1));
+  EXPECT_FALSE(r_dozw(1, 500, 100));
+  EXPECT_TRUE(shown(komunikat));
+}
+
+TEST_F(RatyDialog, OfferedSmallestAndHighestCount) {
+  rt::set_var("dm_rzaok", 1);
+  keys({term::K_ENTER});
+  EXPECT_EQ(pytaj_o_raty(dec("100.00")), 12);
+  text("2");
+  keys({term::K_ENTER});
+  EXPECT_EQ(pytaj_o_raty(dec("100.00")), 2);
+  text("5");
+  keys({term::K_ENTER});
+  EXPECT_EQ(pytaj_o_raty(dec("5.00")), 5);
+  // One more than 5.00 allows in whole zloty: refused, then left with Esc.
+  text("6");
+  keys({term::K_ENTER, term::K_ENTER, term::K_ESC});
+  EXPECT_EQ(pytaj_o_raty(dec("5.00")), 0);
+  EXPECT_TRUE(shown(tekst_r_dozw(1, 5)[0]));
+  rt::set_var("dm_rzaok", 2);
+  text("99");
+  keys({term::K_ENTER});
+  EXPECT_EQ(pytaj_o_raty(dec("100.00")), 99);
+}
+
 }  // namespace
